The game folder tests never check whether a folder's game was named by a sound marker or is only the unmarked 6/49 default, so a wrong answer there would go unnoticed. Have the tests pin this for sound, damaged and missing markers and for a folder under the marker's name. They should also confirm that every game's prepared folder leads back to its game and base folder, and that preparing it again leaves its marker alone.

FolderGame carries three answers: damaged, marked and game. The marker table checks damaged for each case and the ball count for the sound ones, but it says nothing about marked. The test where a directory takes the marker's name checks only damaged for that directory as well. A readFolderGame that forgets to set marked, or sets it next to damaged, therefore satisfies these checks. That matters because marked is what separates a folder whose marker names its game from one that is 6/49 merely for want of a marker.

In the table, the balls column already says which markers are sound, so the expectation for marked follows from it and needs no third column: it must be true exactly when balls is not 0. Take "6/60\r\n" with 60 balls. Today the loop requires damaged to be false and the game to have 60 balls, and it accepts either value of marked; afterwards marked must be true. Take "6/90" without a line end, listed with 0. Today only damaged is required to be true; afterwards marked must also be false, because the header reserves it for a sound marker. The directory case gets the same requirement, since a directory cannot name a game.

The preparation side needs a check that does not depend on one chosen game. I walk Game::all rather than naming the games, so that a game added later is covered without touching the test. All folders are prepared below one base folder before any of them is read. This order matters: 6/49 lives in the base folder itself, and the subfolders of the other games must not make that base look marked or damaged.

For each game I then read the folder that gameFolderPath gives. The game found must be the one prepared, damaged must be false, and baseFolderOf must return the base folder. The value of marked differs by game: it is false for 6/49, whose folder has no marker, and true for the others. With 6/90 this means a marked folder that leads back to the base; with 6/49 it means the base folder itself, unmarked, which also covers the missing marker. Comparing against Game::lotto49() states that rule directly.

The header promises that the marker is created on first use, so a second preparation should return an empty text and leave the marker's bytes as they are. I compare the content before and after instead of spelling out the bytes, because both LF and CR LF are valid line ends and the test should not fix which one is written. readWholeFile returns empty content for a missing file, so for 6/49 the same comparison shows that no marker appears, and no special branch is needed. Each check in the loop prints the game's tag, so a failure says which game it concerns.

@@ -33,6 +33,8 @@
         data.writeBytes(kGameMarker, bytes(marker));
         const FolderGame found = readFolderGame(data.dir());
         EXPECT_EQ(found.damaged, balls == 0) << marker;
+        // Only a sound marker counts as naming the game.
+        EXPECT_EQ(found.marked, balls != 0) << marker;
         if (balls != 0) {
             EXPECT_EQ(found.game.balls(), balls) << marker;
         }
@@ -46,7 +48,34 @@
     // A directory under the marker's name counts as damaged, unlike a missing marker.
     std::filesystem::create_directory(data.path() / kGameMarker);
     EXPECT_TRUE(readFolderGame(data.dir()).damaged);
+    EXPECT_FALSE(readFolderGame(data.dir()).marked);
     EXPECT_EQ(damagedMarkerText(), "'VELMORIX.OYN' dosyası bozuk !");
+}
+
+TEST(GameFolderTest, EveryGameIsFoundAgainInItsPreparedFolder) {
+    TempDataDir data;
+    int count = 0;
+    const Game* games = Game::all(count);
+    // All folders are prepared before any is read: the games share one base folder and must not
+    // disturb each other.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(prepareGameFolder(data.path(), games[i]), "") << games[i].tag();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Game& game = games[i];
+        const DataDir folder(gameFolderPath(data.path(), game));
+        const FolderGame found = readFolderGame(folder);
+        EXPECT_FALSE(found.damaged) << game.tag();
+        EXPECT_EQ(found.game, game) << game.tag();
+        // 6/49 is the game of a folder without a marker; every other game is named by one.
+        EXPECT_EQ(found.marked, game != Game::lotto49()) << game.tag();
+        EXPECT_EQ(baseFolderOf(folder.root(), game), data.path()) << game.tag();
+
+        // Preparing again leaves the marker as it is (for 6/49: still missing, read as empty).
+        const std::vector<unsigned char> before = readWholeFile(folder, kGameMarker);
+        EXPECT_EQ(prepareGameFolder(data.path(), game), "") << game.tag();
+        EXPECT_EQ(readWholeFile(folder, kGameMarker), before) << game.tag();
+    }
 }
 
 TEST(GameFolderTest, PreparedOnFirstUseAndNeverMarkedOverForeignFiles) {
